The page-selection tests hardly cover pages counted from the end of a file. Exclusions never use "z" or "rN", no range joins a page number to an "rN" bound, and no parsed selection is picked for files of different lengths. Please cover these cases, including the refusals, because a page resolved against the wrong length would silently give the user the wrong pages.

The closing rows of the table check refusals: "7" and "r7" for a file of 6 pages, an excluded page 9, and "1,x1", which leaves no page. The only exclusions among them, x9 and x1, use plain page numbers. If an exclusion resolved "z" or "rN" differently from an ordinary item, these rows would still pass. The header describes "z" and "rN" as general ways to name a page, and it stores the same pair of bounds for an exclusion as for a selected range, so both should follow one rule.

Most of the new cases fit the existing table, since each is a text, a page count and an expected result. "2-r2" is the most useful one. For 5 pages, r2 is page 4 and the result is 2, 3, 4. For 2 pages, r2 is page 1, so the same text becomes a backwards range and gives 2, 1. The direction therefore depends on the file and cannot be fixed when the text is read. "r1-r3" for 5 pages gives 5, 4, 3, which catches code that compares the raw numbers 1 and 3 without noticing that both count from the end.

For exclusions, "1-z,xz" for 4 pages must give 1, 2, 3, and "1-z,xr2-z" for 5 pages must give 1, 2, 3 as well. On the refused side, "1-z,xr7" for 6 pages should name r7, just as the row for x9 names page 9. "1-z,xr3-z" for 3 pages removes everything and should say that it leaves no page. I match only part of each reason, as the rows beside them do, so the rest of the wording stays free.

The table cannot show what happens when one PageSelection is used more than once, because its loop probably parses a fresh one for each row. Pick is const and takes the page count as an argument, so a caller may well keep one selection for several files. A separate test suits this better than a further column in the table. It parses "r2-z,1" once and picks for 5, 2, 1, 3 and again 5 pages. The expected pages are 4, 5, 1 for 5 pages, 1, 2, 1 for 2 pages and 2, 3, 1 for 3 pages. The file of 1 page has no page r2 and is refused in the middle of the sequence, so the later picks also show that a refusal leaves nothing behind.

Today neither a remembered length nor a special case for excluded end pages would fail any of the rows I am extending. With the new cases, each of these mistakes produces a wrong page list under a trace that gives the page count. Only expectations are new here: the library behaves as before, and the expected values follow from the documented grammar. I convert the picked pages with OneBased, so that the numbers read like the selection texts.

@@ -38,6 +38,14 @@
       {"r7", 6, {}, "no page r7"},
       {"1-z,x9", 6, {}, "no page 9"},  // exclusions are checked too
       {"1,x1", 3, {}, "leaves no page"},
+      // Counted from the end, in ranges and in exclusions.
+      {"2-r2", 5, {2, 3, 4}},
+      {"2-r2", 2, {2, 1}},  // the same text runs backwards in a shorter file
+      {"r1-r3", 5, {5, 4, 3}},
+      {"1-z,xz", 4, {1, 2, 3}},
+      {"1-z,xr2-z", 5, {1, 2, 3}},
+      {"1-z,xr7", 6, {}, "no page r7"},
+      {"1-z,xr3-z", 3, {}, "leaves no page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " of " + std::to_string(c.PageCount) + " pages");
@@ -52,6 +60,29 @@
     } else {
       ASSERT_TRUE(picked) << why;
       EXPECT_EQ(OneBased(*picked), c.Pages);
+    }
+  }
+}
+
+TEST(PageSelectionTest, OneSelectionIsPickedAfreshForEachFile) {
+  struct File {
+    std::uint64_t PageCount;
+    std::vector<std::uint32_t> Pages;  // 1-based; empty: refused
+  };
+  // A refusal in between changes nothing for the files after it.
+  const std::vector<File> files = {{5, {4, 5, 1}}, {2, {1, 2, 1}}, {1, {}}, {3, {2, 3, 1}}, {5, {4, 5, 1}}};
+  PageSelection selection;
+  ASSERT_TRUE(PageSelection::Parse("r2-z,1", selection));
+  for (const File& file : files) {
+    SCOPED_TRACE(std::to_string(file.PageCount) + " pages");
+    std::string why;
+    const auto picked = selection.Pick(file.PageCount, &why);
+    if (file.Pages.empty()) {
+      EXPECT_FALSE(picked);
+      EXPECT_NE(why.find("no page r2"), std::string::npos) << why;
+    } else {
+      ASSERT_TRUE(picked) << why;
+      EXPECT_EQ(OneBased(*picked), file.Pages);
     }
   }
 }
